AllocateKorto puts the newly loaded module into the state table before its entry has produced a system object. If the entry is missing, throws or returns null, that table place is unloaded. When the same kind was already loaded, the earlier module is lost as well, although its system object may still be in use and its code lives in that file.

A failed AllocateKorto should leave the table as it was before the call: an earlier module stays loaded and can still be released with DeallocateKorto. Result codes, record texts and successful loads should stay as they are.

AllocateKorto does its work directly on the process-wide table. It loads the file, moves the result into `s.modules[kind]`, and only then looks up `kAllocateKortoSymbol` and calls the entry. The two later failures, a missing entry and an entry that gives no object, both clean up with `s.modules[kind].unload()`. For the first load of a kind this is correct, because the place was empty before and is empty afterwards.

It goes wrong when the place is already occupied. The move assignment overwrites the module from the earlier call, and nothing keeps the old one. If the new attempt then fails, `unload()` empties the place, so the kind ends up with no module, although it had a working one before the call. The failure path restores the table to empty, which is not necessarily the state it started in.

This matters because of what the module file contains. The comment on DeallocateKorto says that the system object's code lives in the file, so the object has to be deleted before the file goes. A failed second AllocateKorto breaks that order without the caller asking for it. The first object still exists, the front no longer holds its library, and the next virtual call or the final delete may jump into unmapped memory.

I think the situation is reachable. AllocateInterfaceModule is documented to answer GC_ERR_RESOURCE_IN_USE only when the pointer it is given is already set, so a caller with a second, null pointer for the same kind probably gets through to AllocateKorto. I still have to check what the other callers test beforehand. The factory should not depend on that, though, because it is the function that writes the table entry.

Take `kind` 0, Korto_GIGE, with one successful load behind it, and let the entry return null on the second call. Under the present lines the call returns kEntryReturnedNull, which is 1, and `s.modules[0]` is unloaded. DeallocateKorto(0) then finds nothing loaded and returns 1. Under the new lines the second call also returns 1 and makes the same records, but `s.modules[0]` still holds the first module, so DeallocateKorto(0) returns 0.

Now take `kind` 2, Korto_CXP, with nothing loaded before and a file that lacks the entry. Both versions return kNoEntry, which is 3, and both leave `s.modules[2]` empty. The difference is only in how that happens. Today the table is filled and then cleared, whereas in the new code it is never touched. The usual single load therefore ends in the same state as now.

The fix is to hold the new module outside the table until everything has worked. I put the attempt into a small class in the anonymous namespace, PendingModule, which owns the `platform::Module`, the resolved entry and the created object. Its `commit` is the one step of a load that writes to `state().modules`. Every early return destroys the pending object, and since a Module unloads when destroyed, the two explicit `unload()` calls on the failure paths are no longer needed.

A smaller alternative would be to save the old module in a local variable and move it back on each failure. That needs a restore at every exit, and an exception from reading the description path would skip it. Another option is to refuse a kind that is already loaded, or to reuse its module without loading again. Both would change what a second successful call does today, and nothing in the problem requires that. Holding the new module back changes only the failure case.

For an earlier and a later load of the same file, the solution relies on each Module holding its own reference to the library. Module::load probably uses dlopen, which counts references per file, so giving up the second handle leaves the first one valid. It also means that both handles are open while the second entry runs, whereas today the older one is probably released just before the entry lookup. When a load succeeds, `commit` replaces the older module, so the table still ends up holding the newest one.

The order of steps has to stay the same, because the event records follow it. The success record comes right after the file is loaded. The description path for Korto_CXP is read next, and it makes its own record. The entry lookup follows, and then the call. I keep that read in AllocateKorto, between `openFile` and `findEntry`, so a CoaXPress module without an entry still yields the same records in the same sequence. The texts are unchanged, and only the line numbers carried by the records move with the code.

An entry that throws needs some care. The exception object may have its type information inside the module, so the handler must finish before the library is unloaded. In `createSystem` the catch block ends inside the function, and the module is released only later, when the pending object is destroyed in AllocateKorto. `korto_` starts as null and is not assigned when the call throws, so that case joins the null result, gets the same initialization record and returns kEntryReturnedNull.

The output pointer follows the same rule as the table. `*slot` is written only from the result of `commit`, so on a failure it keeps whatever the caller had there, as it does today. The argument passed to the entry is also the same: the stored path, possibly empty, for CoaXPress and null for the other kinds. I keep the comment that explains this next to the call, since a module author may depend on the difference between empty and null.

Several comments need to change with the code. The present one says that the module is kept in the state table before its entry is looked up and that each later failure unloads it, which is no longer how it works. I replace it with a description of the pending step, state above AllocateKorto that the table entry and `*slot` change together, and note at DeallocateKorto that a failed load does not take the earlier file away. I also include `<utility>` directly, because the ownership transfer now depends on `std::move` in two places.

A test should load a kind with a stub module whose entry succeeds once and then returns null. After the second call it should check for kEntryReturnedNull, an unchanged slot, a still usable first object, and a DeallocateKorto that returns 0 once that object is deleted. The same sequence with an entry that throws should give the same outcome. A first load that fails should still leave DeallocateKorto returning 1, and two successful loads in a row should both return kLoaded, which fixes the behaviour that is meant to stay.

@@ -1,8 +1,10 @@
-// Module loading by interface kind: file names, key-store values, the module entry.
+// Module loading by interface kind: file names, key-store values, the module entry. A load reaches
+// the state table only once its system object exists.
 #include "korto_factory.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "front_common.h"
 #include "front_state.h"
@@ -60,6 +62,67 @@
     }
     return {};
 }
+
+// One load of a kind, from the module file to its system object. The file is held here and not in
+// the state table until commit. A load that fails on the way therefore gives up only its own hold
+// on the file, and a module of the same kind that was loaded before stays in the table.
+// The steps run in the order openFile, findEntry, createSystem, commit; each of the first three
+// returns kLoaded or the result that AllocateKorto answers with.
+class PendingModule {
+public:
+    PendingModule(int kind, const std::string &name) : kind_(kind), name_(name) {}
+
+    /// Loads the file from the front's folder: kLoaded or kLoadFailed.
+    int openFile() {
+        auto module = platform::Module::load(frontFolder(), name_);
+        if (!module) {
+            FACTORY_RECORD(kError, kAllocate, "Loading %s failed.", name_.c_str());
+            LOG(Korto, Info) << module.error().text;
+            return CKortoFactory::kLoadFailed;
+        }
+        module_ = std::move(*module);
+        FACTORY_RECORD(kInformation, kAllocate, "Loading %s succeeded.", name_.c_str());
+        return CKortoFactory::kLoaded;
+    }
+
+    /// Resolves the module entry: kLoaded or kNoEntry.
+    int findEntry() {
+        auto entry = module_.function<AllocateKortoFuncPtr>(kAllocateKortoSymbol);
+        if (!entry) {
+            LOG(Korto, Warning) << module_.path().string() << " has no " << kAllocateKortoSymbol;
+            return CKortoFactory::kNoEntry;
+        }
+        entry_ = *entry;
+        return CKortoFactory::kLoaded;
+    }
+
+    /// Calls the module entry: kLoaded or kEntryReturnedNull.
+    int createSystem(const char *descriptionFile) {
+        try {
+            korto_ = entry_(state().eventLog, descriptionFile);
+        } catch (...) {
+            // A module that throws from its entry counts as one that created nothing: korto_ is
+            // still null here.
+            LOG(Korto, Warning) << name_ << ": " << kAllocateKortoSymbol << " threw";
+        }
+        if (korto_) return CKortoFactory::kLoaded;
+        FACTORY_RECORD(kError, kAllocate, "%s initialization failed.", name_.c_str());
+        return CKortoFactory::kEntryReturnedNull;
+    }
+
+    /// Moves the file into the state table, in place of an earlier one, and hands out the object.
+    IKorto *commit() {
+        state().modules[kind_] = std::move(module_);
+        return korto_;
+    }
+
+private:
+    int kind_;
+    const std::string &name_;
+    platform::Module module_;
+    AllocateKortoFuncPtr entry_ = nullptr;
+    IKorto *korto_ = nullptr;
+};
 
 } // namespace
 
@@ -75,55 +138,33 @@
     return 0;
 }
 
+// The module table's entry of `kind` and *slot change together, and only when the result is
+// kLoaded.
 int CKortoFactory::AllocateKorto(int kind, void **, IKorto **slot) {
     setModuleNames();
     // kind is checked before it indexes the tables; a null slot is also reported as an undefined
     // kind.
     if (!validKind(kind) || !slot) return kUndefinedKind;
     FrontState &s = state();
-    const std::string &name = s.moduleNames[kind];
-
-    auto module = platform::Module::load(frontFolder(), name);
-    if (!module) {
-        FACTORY_RECORD(kError, kAllocate, "Loading %s failed.", name.c_str());
-        LOG(Korto, Info) << module.error().text;
-        return kLoadFailed;
-    }
-    // The module is kept in the state table before its entry is looked up. Each later failure
-    // unloads it again, so a failed kind leaves no file mapped.
-    s.modules[kind] = std::move(*module);
-    FACTORY_RECORD(kInformation, kAllocate, "Loading %s succeeded.", name.c_str());
+    // Each early return below destroys pending, which unloads what this call loaded.
+    PendingModule pending(kind, s.moduleNames[kind]);
+    if (const int opened = pending.openFile(); opened != kLoaded) return opened;
 
     std::string descriptionFile;
     if (kind == Korto_CXP) descriptionFile = readDescriptionFilePath();
 
-    auto entry = s.modules[kind].function<AllocateKortoFuncPtr>(kAllocateKortoSymbol);
-    if (!entry) {
-        LOG(Korto, Warning) << s.modules[kind].path().string() << " has no " << kAllocateKortoSymbol;
-        s.modules[kind].unload();
-        return kNoEntry;
-    }
-    IKorto *korto = nullptr;
-    try {
-        // CoaXPress gets the stored path, an empty text when none was found but never null; the
-        // other kinds get null.
-        korto = (*entry)(s.eventLog, kind == Korto_CXP ? descriptionFile.c_str() : nullptr);
-    } catch (...) {
-        // A module that throws from its entry counts as one that created nothing.
-        LOG(Korto, Warning) << name << ": " << kAllocateKortoSymbol << " threw";
-        korto = nullptr;
-    }
-    if (!korto) {
-        FACTORY_RECORD(kError, kAllocate, "%s initialization failed.", name.c_str());
-        s.modules[kind].unload();
-        return kEntryReturnedNull;
-    }
-    *slot = korto;
+    if (const int found = pending.findEntry(); found != kLoaded) return found;
+    // CoaXPress gets the stored path, an empty text when none was found but never null; the other
+    // kinds get null.
+    const int created = pending.createSystem(kind == Korto_CXP ? descriptionFile.c_str() : nullptr);
+    if (created != kLoaded) return created;
+    *slot = pending.commit();
     return kLoaded;
 }
 
 // Only unmaps the module file and leaves any system object alone. The caller must delete that
-// object first, because the object's code lives in the file.
+// object first, because the object's code lives in the file. A failed AllocateKorto does not take
+// an earlier file of the kind away, so that file is still unloaded here.
 int CKortoFactory::DeallocateKorto(int kind) {
     if (!validKind(kind)) return 1;
     FrontState &s = state();
